saveKitScreenshots writes a light and a dark picture of a widget, but finding out what changed since an earlier run means opening both sets and comparing them by eye, and small shifts are easily missed. When MIRN_SCREENSHOTS_BASELINE names a folder of earlier pictures, each new picture should be compared with its namesake there. If they differ, an extra picture ending in "-changes.png" should mark the differing pixels, and a message should say how many there are and where. A missing or unreadable earlier picture should be reported too. Differences must not fail a test, and without the variable everything stays as it is.

saveKitScreenshots reads one environment variable, MIRN_SCREENSHOTS, and returns early when it is empty or the folder cannot be made. Otherwise it goes through the light and the dark scheme, renders the widget and saves a file named after the folder, the widget's name and the scheme. That is where its work ends. If the same folder is used twice, the second run silently overwrites the first. If two folders are used, nothing relates one to the other.

The need follows from what these pictures are for. Someone sets MIRN_SCREENSHOTS to look at widgets, and the usual question after a change to a tone or a margin is which widgets moved. Two PNG files that differ by one row of pixels or by a slightly darker rule look the same side by side. The tools to answer the question are already here, because near compares two colours with a tolerance and pixel reads one point of an image.

I make the comparison opt-in through a second variable, MIRN_SCREENSHOTS_BASELINE. The function is already controlled by the environment, and its signature is used by tests such as the ones that save "list-colour-card" and "ruled-note-placeholder". A parameter would force a decision on every caller, although the choice belongs to the person running the tests and not to the test. With the variable unset, the only file operation for each scheme is the same save to the same path as today.

I considered turning the comparison into a check that fails the test, and I decide against it. Font rendering varies between machines, so a baseline made elsewhere would probably fail for reasons nobody wants to chase. The existing contract is also that screenshots never get in the way: when the folder cannot be made, the test carries on. So a difference only produces a picture and a qInfo message.

For the definition of "differs" I use near with its default tolerance of 3 instead of comparing the images for equality. Equality would only say yes or no, and one antialiased pixel that is off by one would count as much as a moved button. near is also the measure the kit tests already use for colours. Since the default tolerance now has a second use, I add a sentence to its comment, so that whoever raises it knows that it hides changes in the screenshots as well.

The first example is a pixel that was the light paper, 0xF8F5F0, and is now the light rule colour, 0xD9D0BC. The channels differ by 31, 37 and 52, so near returns false, the pixel is marked and the count goes up by one. Under the present lines the new picture is saved and nobody is told. A pixel whose red goes from 248 to 246, with the other channels unchanged, stays within 3 and is not marked.

The second example is a widget that has grown from 200 by 100 to 200 by 110 pixels. The comparison image takes the larger width and the larger height of the two pictures, and a point that lies in only one of them counts as changed. If the upper 100 rows are identical, the count is 2000 and the reported area starts at 0,100 with a size of 200 by 10. Checking valid on both images first also matters because pixel must not be asked for a point outside an image.

The marked picture has to show where on the widget the changes lie. I fill it with the paper of the scheme, draw the new picture over it at an opacity of 0.3 and set the changed pixels to a full magenta. The drawing happens in an inner scope so that the QPainter has ended before setPixel touches the same image. A bare mask of marks would be simpler, but it would leave the reader guessing which part of the widget they belong to.

The order of reading and writing needs care. It is convenient to let both variables name the same folder, because each run is then compared with the one before it. That works only if the earlier picture is loaded before the new one is saved, since otherwise the function would compare a picture with itself and find nothing. So the load comes first, and a comment gives the reason.

Leftover files are the other trap. Suppose one run finds a change and writes the "-changes.png" picture, and the next run into the same folder finds none. If the old file stayed, it would look like a result of the latest run. I therefore remove it at the start of every comparison and write it again only when at least one pixel differs. Without a baseline no comparison takes place, so such a file is left alone.

A missing earlier picture must not look like an unchanged one. With a misspelt baseline folder every load gives a null QImage, and silence would then read as "nothing changed". The function reports by name each picture that has no readable counterpart and skips the comparison. A widget photographed for the first time gets the same message, which is accurate for it too.

The file name is now needed three times: for the baseline, for the new picture and for the picture of the changes. I build the common part, "kit-", the name and the scheme, in one small helper, and put the folder and the ending around it at each use. For folder "out", name "card" and the dark scheme this still gives "out/kit-card-dark.png", exactly as the present format string does.

The comments have to follow. "Without the variable" becomes ambiguous once there are two, so it now names MIRN_SCREENSHOTS. With only the baseline set, the function still returns early and writes nothing, which is right because there is no new picture to compare. The description at the top of the file gains a short paragraph on the second variable, since a person who wants to use it will probably look there.

A test should point both variables at a temporary folder and save a plain widget twice, expecting no "-changes.png" after the second run. It should then change the widget's look, save again and expect the marked picture with magenta at the changed place, and after one more identical run expect that file to be gone. A case with a resized widget and a case with an empty baseline folder would pin down the other two branches. The palette should also be back to its earlier value after each call, because setPalette(before) still runs after the loop.

@@ -4,18 +4,93 @@
  * queued events and then renders, so the change has settled before pixels are read. Input goes to
  * the native window handle, so the window must have been created, normally by showing it, before
  * any of the input helpers is called.
+ *
+ * Screenshots go to the folder MIRN_SCREENSHOTS names. When MIRN_SCREENSHOTS_BASELINE names a
+ * folder with the pictures of an earlier run as well, each new picture is compared with the one of
+ * the same name there, and "kit-<name>-<scheme>-changes.png" beside the new one marks what differs.
  */
 #include "KitTestSupport.h"
 
 #include "ui/kit/Tokens.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdlib>
 
 namespace mirn::test {
+
+namespace {
+
+// Marks a changed pixel; no tone of the kit is this magenta, in light or dark.
+constexpr QRgb kChangedPixel = 0xFFFF00FF;
+// How strongly the new picture shows around the marks: enough to tell where on the widget they lie.
+constexpr double kUnmarkedOpacity = 0.3;
+
+// What differs between two pictures of the same widget.
+struct PictureChanges {
+    QImage marked;
+    int count = 0;
+    QRect bounds;
+};
+
+// "kit-<name>-light" or "kit-<name>-dark": a screenshot's file name without its ending.
+QString pictureStem(const QString& name, bool dark)
+{
+    return QStringLiteral("kit-%1-%2").arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+PictureChanges comparePictures(const QImage& earlier, const QImage& current, bool dark)
+{
+    PictureChanges changes;
+    // Large enough for both, so that a widget that grew or shrank shows the strip it gained or lost.
+    changes.marked = QImage(earlier.size().expandedTo(current.size()), QImage::Format_ARGB32);
+    changes.marked.fill(MirnPalette::paper.resolve(dark));
+    {
+        // The painter has to end before single pixels are set below.
+        QPainter painter(&changes.marked);
+        painter.setOpacity(kUnmarkedOpacity);
+        painter.drawImage(0, 0, current);
+    }
+    for (int y = 0; y < changes.marked.height(); ++y) {
+        for (int x = 0; x < changes.marked.width(); ++x) {
+            // A point that only one of the pictures has counts as changed.
+            const bool inBoth = earlier.valid(x, y) && current.valid(x, y);
+            if (inBoth && near(pixel(current, x, y), pixel(earlier, x, y)))
+                continue;
+            changes.marked.setPixel(x, y, kChangedPixel);
+            changes.bounds |= QRect(x, y, 1, 1);
+            ++changes.count;
+        }
+    }
+    return changes;
+}
+
+// Writes "<stem>-changes.png" into the folder when the pictures differ. It only reports: fonts are
+// drawn differently from machine to machine, so a difference is no failure.
+void reportChanges(const QString& folder, const QString& stem, const QImage& earlier, const QImage& current, bool dark)
+{
+    const QString file = QStringLiteral("%1/%2-changes.png").arg(folder, stem);
+    // One left by a previous run would pass for a finding of this run.
+    QFile::remove(file);
+    if (earlier.isNull()) {
+        // Said aloud, or a misspelt baseline folder would look like "nothing changed".
+        qInfo().noquote() << stem << "has no readable earlier picture to compare with";
+        return;
+    }
+    const PictureChanges changes = comparePictures(earlier, current, dark);
+    if (changes.count == 0)
+        return;
+    changes.marked.save(file);
+    qInfo().noquote() << stem << "differs from the earlier picture in" << changes.count << "pixels within" << changes.bounds;
+}
+
+}  // namespace
 
 QImage renderIn(QWidget& widget, bool dark)
 {
@@ -33,11 +108,13 @@
 
 void saveKitScreenshots(QWidget& widget, const QString& name)
 {
-    // Without the variable, or when the folder cannot be made, nothing is written and the test
+    // Without MIRN_SCREENSHOTS, or when its folder cannot be made, nothing is written and the test
     // carries on. mkpath also succeeds for a folder that already exists.
     const QString folder = qEnvironmentVariable("MIRN_SCREENSHOTS");
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return;
+    // Optional. It may name the same folder, and then each run is compared with the one before it.
+    const QString baseline = qEnvironmentVariable("MIRN_SCREENSHOTS_BASELINE");
     // Both passes replace the palette, so it is kept here and put back at the end for the checks
     // that follow.
     const QPalette before = widget.palette();
@@ -49,13 +126,19 @@
             QCoreApplication::processEvents();
             widget.render(&image);
         }
-        image.save(QStringLiteral("%1/kit-%2-%3.png").arg(folder, name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        const QString stem = pictureStem(name, dark);
+        // Read before the new picture is saved, which overwrites it when both folders are the same.
+        const QImage earlier = baseline.isEmpty() ? QImage() : QImage(QStringLiteral("%1/%2.png").arg(baseline, stem));
+        image.save(QStringLiteral("%1/%2.png").arg(folder, stem));
+        if (!baseline.isEmpty())
+            reportChanges(folder, stem, earlier, image, dark);
     }
     widget.setPalette(before);
 }
 
 // With a tolerance of 3, an expected 100 accepts 97 to 103. One channel outside its range is
-// enough to fail, alpha included.
+// enough to fail, alpha included. The comparison with earlier screenshots uses the default
+// tolerance, so raising that default hides more changes there too.
 bool near(const QColor& actual, const QColor& expected, int tolerance)
 {
     return std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
